The two child measurements in the slideshow benchmark each spell out the same hand-made command line for their QApplication. Keep that set-up in one place, so that the slideshow and preview runs cannot drift apart. What Qt receives must stay the same.

Both measureSteps and measurePreview begin with the same four lines: an argc of 1, a writable array holding "slideshow_bench", an argv of that name and a null pointer, and the QApplication built from them. The repetition is small, but it hides a rule. QApplication takes argc by reference and keeps using argv, so both have to outlive it. At present each function meets that rule only through the order of its local variables, and nothing says so.

I want one type that owns the command line and the application together. Members are constructed in declaration order and destroyed in reverse, so if the QApplication is declared last, it starts after its arguments exist and ends before they go. A helper function returning a QApplication would not do, because its local argc and argv would be gone once it returned. Static variables would work, but they would hide the lifetime instead of expressing it. With a std::string for the name, the type needs no hand-counted array size for its characters, and data() gives the writable char* that argv needs. The pointers into the object's own members are safe because QApplication cannot be copied or moved, so neither can the object that holds it.

The BenchWindows line stays in each function, right after the application. The windows are therefore still constructed after the QApplication and destroyed before it. Neither function refers to the local app by name in its set-up, and the slideshow code goes through QApplication's static functions, so the new object only has to stay alive until the function returns.

For a Shown::Normal run and for a preview run, Qt gets argc 1, argv[0] "slideshow_bench" and argv[1] null today, and it gets exactly those values afterwards. The set-up lies before the preview's clock starts, so it stays outside those timings. I see no new test to add; the thing to check is that the benchmark builds and still prints its slideshow and preview rows.

@@ -56,15 +56,20 @@
     return values[values.size() / 2];
 }
 
+// The application of a child, with the command line that it refers to as long as it lives.
+struct ChildApplication {
+    int argc = 1;
+    std::string name = "slideshow_bench";
+    char* argv[2] = {name.data(), nullptr};
+    QApplication app{argc, argv}; // last: it ends before the members it uses
+};
+
 // Runs in the child: shows the group in the window and times kRuns steps of its timer, each
 // once the next picture is decoded ahead, as it is long before the timer ticks at its default
 // pace. A step's processor time runs from its tick to the next picture decoded ahead: all the
 // work one picture costs, on both threads.
 StepFigures measureSteps(const std::string& group, Shown shown) {
-    int argc = 1;
-    char name[] = "slideshow_bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    ChildApplication application;
     bench::BenchWindows windows(group + "/registry.reg"); // never written
     windows.settings.Leptet = 10;
     windows.settings.Teljes = shown == Shown::Maximised;
@@ -104,10 +109,7 @@
 // Runs in the child: opens the preview of the picture kRuns times, each closed as soon as its
 // event loop runs.
 StepFigures measurePreview(const std::string& group) {
-    int argc = 1;
-    char name[] = "slideshow_bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    ChildApplication application;
     bench::BenchWindows windows(group + "/registry.reg"); // never written
     std::vector<double> times, cpuTimes;
     for (int run = 0; run < kRuns; ++run) {
